The resume manager tests check opening a package while signed out, opening twice and pruning old records, but not what happens once saving has stopped. Cover that too: a later opening begins a different session, while a saved session is offered to its own teacher, not another, and keeps its id when resumed and a package is then opened. Otherwise a class could silently split into two records.

The header comment lists what the tests cover besides the main path: opening while signed out, opening twice, and the removal of old records. In all of these the auto-save engine either never starts or keeps running. The manager's contract is wider. `beginSessionForOpenedPackage` begins a session whenever a user is signed in and no session is being saved, and `AutoSaveEngine::stop()` brings that state back after a first session. A resumed session also counts as one being saved. A manager that remembered "already opened once" instead of asking the engine would break the first rule, and the cases named in the comment would probably not notice.

I add two cases next to the signed-out one, because all of them concern when an opening begins a session. The first opens, stops the engine, moves the clock by 1 ms and opens again. It expects a second id that differs from the first and that the engine now holds. The clock step matters because ids are built from teacher, class, subject and epoch milliseconds. With the clock at 1767225600000 ms, the first id ends in `_1767225600000` and the second in `_1767225600001`. Without the step both would be the same text, and the inequality would fail although the manager is right.

The second case follows a session through saving, stopping and resuming. I let the engine write the record rather than building a `ClassroomSnapshot` by hand, so the teacher id that `evaluate` compares comes from the real capture. Before stopping, the test loads the session's own record. `save` writes the current slot before the session key, so finding that record also shows that the latest record, which `evaluate` depends on, is in place. If capture fails, the test then stops at that assertion instead of at a confusing negative decision.

For this record, `evaluate` with `another_teacher` must answer that nothing can be resumed, and with the signed-in uid it must return the snapshot carrying the first id. I check `canResume` and the presence of `snapshot` separately, because the struct allows one without the other and the test dereferences the snapshot. The clock then moves 1 ms before `beginResumedSession`, so an id made afresh at that point would differ from the stored one. The engine must hold the original id, and an opening after that must return `std::nullopt` and leave the id alone.

I leave out `beginHistorySession`, since checking it properly needs the history service's own interface and is a separate subject from opening a package. I also do not inspect the history entry that resuming writes, for the same reason. The existing cases keep their checks, and no production behaviour changes. The header comment has to name the two new subjects, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Follows a session from the opening of a package to its stored record. Opening goes through the
  * manager, which gives back a new session id or none, and the auto-save engine then writes the
  * session under that id once the faked clock moves on. The tests also cover opening while signed
- * out, opening twice, and the removal of old records when a session begins.
+ * out, opening twice, opening after the saving has stopped, resuming a saved session, and the
+ * removal of old records when a session begins.
  */
 #include "core/classroom_snapshot/capture/auto_save_engine.h"
 #include "core/classroom_snapshot/resume/resume_manager_service.h"
@@ -53,6 +54,44 @@
   EXPECT_FALSE(settingsBox().contains(QStringLiteral("classroom_snapshot_teacher_pointers")));
 }
 
+TEST_F(ResumeManagerTest, OpeningAPackageAfterTheSavingStoppedBeginsAnotherSession) {
+  signInTeacher();
+  AutoSaveEngine& engine = read(autoSaveEngineProvider);
+  const std::optional<QString> first = openPackageFromLibrary();
+  ASSERT_TRUE(first);
+  engine.stop();
+  // Only the milliseconds tell the two ids apart, so the second opening needs a later clock.
+  advance(1ms);
+  const std::optional<QString> second = openPackageFromLibrary();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(engine.sessionId(), second);
+}
+
+TEST_F(ResumeManagerTest, AResumedSessionKeepsItsIdWhenAPackageIsOpened) {
+  const QString uid = signInTeacher();
+  AutoSaveEngine& engine = read(autoSaveEngineProvider);
+  const std::optional<QString> id = openPackageFromLibrary();
+  ASSERT_TRUE(id);
+  openChapter();
+  advance(2s);
+  ASSERT_TRUE(await(read(snapshotStorageServiceProvider).loadSession(*id)));
+  engine.stop();
+
+  EXPECT_FALSE(await(manager().evaluate(QStringLiteral("another_teacher"))).canResume);
+  const ResumeDecision decision = await(manager().evaluate(uid));
+  ASSERT_TRUE(decision.canResume);
+  ASSERT_TRUE(decision.snapshot);
+  EXPECT_EQ(decision.snapshot->sessionId, *id);
+
+  // An id made from here on would differ from the stored one.
+  advance(1ms);
+  manager().beginResumedSession(*container, *decision.snapshot);
+  EXPECT_EQ(engine.sessionId(), id);
+  EXPECT_EQ(openPackageFromLibrary(), std::nullopt);
+  EXPECT_EQ(engine.sessionId(), id);
+}
+
 TEST_F(ResumeManagerTest, ANewSessionPrunesTheRecordsNothingCanReachAnyMore) {
   signInTeacher();
   SnapshotStorageService& storage = read(snapshotStorageServiceProvider);
